The Forms in the shared resource fixture have no /Resources of their own, so content run against it can only use fonts, colour spaces and graphics states from the page. A content stream cannot define a resource dictionary, so the content fuzz target cannot reach that case by mutation either.

Please add Forms /X3, /X4 and /X5 that carry their own resources: /X3 reuses page names for different things, /X4 reaches its resources through a reference, and /X5 has an empty dictionary. Each should also have a /BBox. The names already in the fixture must keep their present meaning.

The fixture puts three entries in the XObject dictionary: the Forms /X1 and /X2, which draw each other, and the image /Im. The dictionary of /X1 holds only /Subtype, and that of /X2 holds /Subtype and /Matrix. Neither has /Resources or /BBox, so a name such as /F1 inside /X1 can only come from resources that the interpreter hands down from outside the Form.

That matters because of who uses the fixture. The content fuzz target builds it once as a static constant and runs content against it, so the resources stay fixed while the content varies. Mutated content can invoke any name, but it cannot give a Form a resource dictionary. Whatever the interpreter does when a Form brings its own resources, and when it returns to the page's afterwards, is therefore out of reach until the fixture itself holds such a Form.

I want three Forms because there are three distinct situations. The first is shadowing: a name exists both on the page and in the Form, with different meanings. The second is indirection: /Resources is a reference instead of a dictionary, and the Form draws another Form that has no resources. The third is emptiness: the Form has a resource dictionary, but nothing is in it.

For shadowing, /X3 gets its own /F1, /G1, /C1 and /X2. Its /F1 is fixed_width_font(250), whereas the page's /F1 has the default width of 500. Its /C1 is DeviceGray with one component, whereas the page's is ICCBased with four. Its /G1 sets ca to 1, whereas the page's sets Tr 3 and ca 0.5. Its /X2 is the Form that the page calls /X4. Mixing up the two scopes then has a visible effect for the font and could matter for each of the other kinds too.

Take the content "/X3 Do" as an example. At present the XObject dictionary has no /X3, so the name finds nothing. With the new Form the name finds object 26, which shows "own" at size 10. Three glyphs of width 250 advance 7.5 units. If the interpreter wrongly took the page's /F1, the advance would be 15 units, so a test can tell the two scopes apart by the width of the word alone.

/X3 also exercises the /BBox. The box runs from 0 to 40 in x, and the second string, "cut", starts at x = 60 in the Form's space, so it lies wholly outside the box. The matrix shifts the Form by 100 in x, which means that the clip has to be carried through the matrix before it is compared with page positions. A reader of the results should expect "own" to overlap the box and "cut" to fall outside it.

For indirection, /X4 refers to object 24, a plain dictionary. add_stream can only store streams, so I need a small sibling, add_object, which stores any object under a number and returns a reference in the same way. Object 24 defines /F6 with width 1000, a name that the page does not have. The "A" that /X4 shows at size 10 is therefore 10 units wide, or 5 after the 0.5 scale, and it has no font at all if the reference is not followed. The corners of the /BBox are given in swapped order, because a rectangle array may legally arrive that way.

/X4 also draws the existing Form /X1 through its own XObject dictionary. /X1 has no resources and selects /F1, which object 24 does not define. Which /F1 it gets, if any, depends on the interpreter's rule for Forms without resources, and the fixture should not decide that. It only makes the case reachable. /X1 then asks for /X2, so depending on that rule the existing mutual recursion can also begin from inside another scope. The interpreter probably has a guard already, since /X1 and /X2 need one at page level today, but it is worth checking that the guard still holds when the resources change between levels.

For emptiness, /X5 has an empty dictionary and selects /F1. Code that tests whether /Resources is present and code that tests whether it has entries would behave differently here, and neither reading should lead to a failure. I don't state an expected text for it, because that is a decision of the interpreter and not of the fixture.

I considered adding /Resources to /X1 or /X2 instead, which would take less code. It would change what existing content means, though, and would remove the case of a Form without resources. Another option is a second fixture function, but it would have to be declared in the header, and the fuzz target would not use it. New names in the same fixture reach the fuzz target and the seed generator without any change there, and the references to objects 10, 11 and 20 to 23 stay as they are.

Three things around the new Forms need care. The reference to /X1 has to be kept in a local variable, so that it can be set on the page and also passed to the code that builds /X4. The comment at the top names the object numbers in use, so it has to cover 24 to 27 and say that some Forms have their own resources. The remark that /C1 refers to the ICC stream is true only of the page's /C1 once /X3 has one too. The numbers 24 to 27 collide with none of those the comment lists today.

A test built on this should pin down the widths of "own" and "A", the absence of "cut" when Forms are clipped to their /BBox, and that text shown on the page after "/X3 Do" has the page's width of 500 per glyph again. For existing content, the point to confirm is that /X1, /X2 and /Im give the same blocks as before. They should, because their streams and dictionaries stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed set of page resources inside a small in-memory document. Streams are stored
- * directly in doc.objects under the numbers 10, 11 and 20 to 23, and the resource dictionary
- * refers to them by indirect reference. The fonts, XObjects, graphics states and colour spaces are
- * each built once with obj:: helpers and gathered into fixture.resources. These references resolve
+ * directly in doc.objects under the numbers 10, 11, 20 to 23 and 25 to 27, next to the plain
+ * dictionary 24, and are referred to by indirect reference. The page's fonts, XObjects, graphics
+ * states and colour spaces are each built once with obj:: helpers and gathered into
+ * fixture.resources; the Forms /X3 to /X5 carry resources of their own. These references resolve
  * only against the doc in the same fixture.
  */
 #include "testing/resource_fixture.h"
@@ -27,11 +28,32 @@
   return obj::ref(number);
 }
 
+// Stores an object that is not a stream as (number, 0), under the same rule for numbers, and
+// returns a reference to it.
+Object add_object(parser::PdfDoc& doc, uint32_t number, Object object) {
+  doc.objects[{number, 0}] = std::move(object);
+  return obj::ref(number);
+}
+
 // A scale-and-translate matrix [a 0 0 d e f]; for example, matrix(1, 1, 30, 0) shifts by 30 in x
 // only.
 Object matrix(double a, double d, double e, double f) {
   return obj::array(
       {obj::real(a), obj::num(0), obj::num(0), obj::real(d), obj::real(e), obj::real(f)});
+}
+
+// A rectangle [x0 y0 x1 y1] between two opposite corners, given in any order.
+Object bbox(double x0, double y0, double x1, double y1) {
+  return obj::array({obj::real(x0), obj::real(y0), obj::real(x1), obj::real(y1)});
+}
+
+// The dictionary of a Form that has its own /Resources: `resources` is a dictionary or a reference
+// to one.
+model::Dictionary scoped_form(Object form_matrix, Object form_bbox, Object resources) {
+  return obj::dictionary({{"Subtype", obj::name("Form")},
+                          {"Matrix", std::move(form_matrix)},
+                          {"BBox", std::move(form_bbox)},
+                          {"Resources", std::move(resources)}});
 }
 
 // A Type0 font with one CIDFontType2 descendant whose default width DW is 700; any CID that no W
@@ -57,6 +79,40 @@
   // Only callers that pass a ToUnicode stream get the entry; F3 has none.
   if (to_unicode) font.set("ToUnicode", std::move(*to_unicode));
   return Object(std::move(font));
+}
+
+// Adds the Forms with their own /Resources to `xobjects` as /X3, /X4 and /X5, using the object
+// numbers 24 to 27. `plain_form` is a Form without /Resources, which /X4 draws as /X1.
+void add_scoped_forms(parser::PdfDoc& doc, const Object& plain_form, model::Dictionary& xobjects) {
+  // /X4 reaches its resources through a reference. The page has no /F6, and the /F1 that
+  // plain_form selects is missing here. The BBox corners are swapped.
+  const Object x4_resources = add_object(
+      doc, 24,
+      obj::dict({{"Font", obj::dict({{"F6", fixed_width_font(1000)}})},
+                 {"XObject", obj::dict({{"X1", plain_form}})}}));
+  const Object x4 =
+      add_stream(doc, 25, "BT /F6 10 Tf (A) Tj ET /X1 Do",
+                 scoped_form(matrix(0.5, 0.5, 0, 10), bbox(30, 20, 0, 0), x4_resources));
+  xobjects.set("X4", x4);
+
+  // Every name in the resources of /X3 means something else on the page: /F1 is half as wide here,
+  // /C1 has one component instead of four, and /X2 is the page's /X4. The text "cut" starts at
+  // x = 60, outside the BBox.
+  const Object x3_resources = obj::dict(
+      {{"Font", obj::dict({{"F1", fixed_width_font(250)}})},
+       {"ExtGState", obj::dict({{"G1", obj::dict({{"ca", obj::real(1)}})}})},
+       {"ColorSpace", obj::dict({{"C1", obj::name("DeviceGray")}})},
+       {"XObject", obj::dict({{"X2", x4}})}});
+  xobjects.set("X3", add_stream(doc, 26,
+                                "/G1 gs /C1 cs 0 sc "
+                                "BT /F1 10 Tf (own) Tj 60 0 Td (cut) Tj ET /X2 Do",
+                                scoped_form(matrix(1, 1, 100, 0), bbox(0, 0, 40, 20),
+                                            x3_resources)));
+
+  // /X5 has resources, but they are empty: the /F1 it selects is not among them.
+  const Object empty = obj::dict({});
+  xobjects.set("X5", add_stream(doc, 27, "BT /F1 10 Tf (none) Tj ET",
+                                scoped_form(matrix(1, 1, 0, 0), bbox(0, 0, 50, 20), empty)));
 }
 
 }  // namespace
@@ -104,15 +160,17 @@
 
   model::Dictionary xobjects;
   // X1 draws X2 and X2 draws X1, so following Do without a depth or cycle guard would never end.
-  xobjects.set("X1", add_stream(doc, 20, "BT /F1 10 Tf (form) Tj ET /X2 Do",
-                                obj::dictionary({{"Subtype", obj::name("Form")}})));
+  const Object x1 = add_stream(doc, 20, "BT /F1 10 Tf (form) Tj ET /X2 Do",
+                               obj::dictionary({{"Subtype", obj::name("Form")}}));
+  xobjects.set("X1", x1);
   xobjects.set("X2", add_stream(doc, 21, "q 2 0 0 2 5 5 cm /X1 Do BT /F2 8 Tf <0001> Tj ET Q",
                                 obj::dictionary({{"Subtype", obj::name("Form")},
                                                  {"Matrix", matrix(1, 1, 30, 0)}})));
   // The image stream holds only four 0x7F bytes and has no keys other than /Subtype.
   xobjects.set("Im", add_stream(doc, 22, std::string(4, '\x7f'),
                                 obj::dictionary({{"Subtype", obj::name("Image")}})));
-  // An empty ICC profile stream whose /N 4 gives the component count; /C1 refers to it.
+  add_scoped_forms(doc, x1, xobjects);
+  // An empty ICC profile stream whose /N 4 gives the component count; the page's /C1 refers to it.
   const Object icc = add_stream(doc, 23, "", obj::dictionary({{"N", obj::num(4)}}));
 
   // PDF keys are case-sensitive, so Tr and TR, and ca and CA, are separate graphics-state entries.
